The telnet codec tests leave gaps in how the server's bytes may arrive. The request rows are cut only where one row ends and the next begins. The confirmations are fed only byte by byte and checked only after the last one. A refusal of the COM-PORT-OPTION is tested only after the option was accepted, and its comment calls the DONT a WONT.

Please cover escaped data and the joined request rows cut in two at every position, the moment each port setting is recorded, confirmations arriving in one piece, and a refusal that comes first. A network read can end anywhere, so these cases matter.

TelnetCodec takes the server's stream in whatever pieces the connection delivers, so its results must not depend on where a piece ends. The codec holds its parsing state between calls to feed, and that state is easy to get subtly wrong. The present tests touch on this, but they choose the cuts by hand or use one fixed piece size, and they look at the result only at a few moments.

In the request test, one codec reads all the rows, and each row goes to feed as a single string. The comment there says that a command left open at the end of one row is finished by the next, so a cut inside a command does occur. Every other cut falls where the author ended a row, however, and most positions inside the commands and inside the long subnegotiation for option 24 are not tried.

The confirmation test has the opposite shape. It feeds one byte per call, which splits every subnegotiation, but it reads confirmed() only after the loop. A codec that recorded the baud rate before the closing 240 arrived would still pass, because by then everything has come. The same answer is also not fed to feed in one call there, so a codec that handled only the first subnegotiation of a longer piece would pass as well.

Escaping is checked in one direction: escape turns "W01\xFF\r" into a string with the 0xFF doubled. That check does not show that feed turns escaped data back into the same characters, and the interesting case is a cut between the two 0xFF bytes. After the first of them the codec cannot yet know whether a command or a data byte follows, so it has to remember the 0xFF until the next call.

The refusal check feeds 255, 254, 44 after all the confirmations. The byte 254 is DONT, while the comment above it says WONT, which is 252, so the comment is simply wrong. The order matters too. The client opens by offering the option, and a server without support for it answers with DONT straight away, before any confirmation. That is probably the more common way to meet a refusal, and it deserves a test on a fresh codec.

I want one helper for all of this: it takes a stream and a cut position, feeds the two parts to a fresh TelnetCodec, and returns the data, the answers, the confirmed settings and the refusal flag. It calls takeAnswers after each part and joins the results, so answers drawn by the first part are kept and their order is checked. A cut at 0 or at the stream's size makes one part empty, which also covers the whole stream in one piece.

I considered feeding the request rows byte by byte, as the confirmation test does. That is shorter, but it tries only one division of the stream, and a fault that needs several bytes in the same call would slip through. Trying every cut in two covers long pieces on both sides of each boundary, and the strings here are short enough that the quadratic cost does not matter. Random piece sizes would make a failure harder to repeat, so I leave them out.

The request rows stay as they are, with their checks row by row, because those name the failing request directly. While the loop runs, I join each row's input, expected data and expected answers. The joined stream then goes through the helper at every cut. The expected strings come from the table itself, so a row added later is covered without further work. No row refuses option 44, so the refusal flag has to stay false at each cut.

For the data direction, "W01\xFF\r" is a good example. Escaped, it is six bytes, which gives seven cut positions from 0 to 6. At cut 4 the first part is "W01\xFF" and the second is "\xFF\r", and the joined data must be "W01\xFF\r" with no answers. Today only the escaped string is compared, and nothing is read back from it. I add a text of two 0xFF bytes and one with 0xFF at both ends, because there a miscount of the pairs would show.

For the confirmations I keep the loop of single bytes and count the bytes fed. DO COM-PORT-OPTION takes 3 bytes, the baud rate confirmation 10, and the other three 7 each, so they end with bytes 13, 20, 27 and 34. After byte 12 the present loop checks nothing. The new loop expects baudRate to be empty there and to hold a value after byte 13, while dataSize stays empty until byte 20. The existing checks of the values 19200, 7, 2 and 1 remain after the loop, so the loop needs to test only whether each value is present.

The same answer then goes through the helper with the cut at 0. All four settings must be confirmed and there must be no answers, just as in the byte-by-byte case. For the refusal on a fresh codec, every cut of the three bytes must set the flag, pass no data through and leave the baud rate empty. A DONT for ECHO must leave the flag false, since otherwise any declined option would look like a refusal of the port settings. I do not pin what the codec answers to the refusal, because the present test does not settle it either.

These expectations follow from the existing checks and from the contract that TelnetCodec states: pieces of any size, characters appended to the caller's string, answers handed over since the last call, and settings empty until confirmed. No production code needs to change for them. Each loop over positions traces its cut or its byte count, so a failure names the exact position. The new code needs std::size_t and std::string, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 #include "comms/telnet_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zat {
 namespace {
@@ -11,6 +14,27 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// All that a fresh codec makes of a server's stream.
+struct Outcome {
+    std::string data;
+    std::string answers;
+    ComPortSettings confirmed;
+    bool refused = false;
+};
+
+// The stream fed in two pieces, the second beginning at `cut`; either may be empty.
+Outcome receiveCutAt(const std::string& stream, std::size_t cut) {
+    TelnetCodec codec;
+    Outcome outcome;
+    codec.feed(stream.substr(0, cut), outcome.data);
+    outcome.answers = codec.takeAnswers();
+    codec.feed(stream.substr(cut), outcome.data);
+    outcome.answers += codec.takeAnswers();
+    outcome.confirmed = codec.confirmed();
+    outcome.refused = codec.comPortRefused();
+    return outcome;
 }
 
 // 0xFF is the telnet command byte, so inside data it is doubled; the carriage return passes
@@ -25,6 +49,20 @@
                      255, 250, 44, 2, 7, 255, 240,                   // 7 data bits
                      255, 250, 44, 3, 2, 255, 240,                   // odd parity
                      255, 250, 44, 4, 1, 255, 240}));                // one stop bit
+}
+
+// What escape() doubles, feed() makes single again, even when the cut parts the two bytes.
+TEST(TelnetCodec, ReadsBackEscapedDataAtEveryCut) {
+    const std::string texts[] = {"W01\xFF\r", "\xFF\xFF", bytes({255, 'A', 255})};
+    for (const std::string& text : texts) {
+        const std::string escaped = TelnetCodec::escape(text);
+        for (std::size_t cut = 0; cut <= escaped.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Outcome outcome = receiveCutAt(escaped, cut);
+            EXPECT_EQ(outcome.data, text);
+            EXPECT_TRUE(outcome.answers.empty());
+        }
+    }
 }
 
 // Each piece of the server's stream: the unit's characters it carries and
@@ -52,6 +90,8 @@
         {bytes({255, 250, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 255, 240, 'z'}), "z", ""},
     };
     TelnetCodec codec;
+    std::string stream;
+    Outcome whole;
     // One codec serves all rows, so the repeated DO BINARY gets no answer and the command left
     // open at the end of one row is finished by the next.
     for (const Row& row : rows) {
@@ -59,9 +99,20 @@
         codec.feed(row.in, data);
         EXPECT_EQ(data, row.data);
         EXPECT_EQ(codec.takeAnswers(), row.answers);
+        stream += row.in;
+        whole.data += row.data;
+        whole.answers += row.answers;
     }
     // Nothing in these rows confirms a setting, so no baud rate is recorded.
     EXPECT_FALSE(codec.confirmed().baudRate);
+    // The rows joined give the same data and answers wherever the stream is cut in two.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Outcome outcome = receiveCutAt(stream, cut);
+        EXPECT_EQ(outcome.data, whole.data);
+        EXPECT_EQ(outcome.answers, whole.answers);
+        EXPECT_FALSE(outcome.refused);
+    }
 }
 
 TEST(TelnetCodec, KeepsTheServersConfirmationsInWhateverPiecesTheyCome) {
@@ -72,8 +123,16 @@
         bytes({255, 253, 44, 255, 250, 44,  101, 0,   0,   0x4B, 0x00, 255, 240,  // 19200
                255, 250, 44, 102, 7,   255, 240, 255, 250, 44,   103,  2,   255, 240, 255, 250, 44, 104, 1, 255, 240});
     std::string data;
-    // Fed one byte per call, so every subnegotiation is split at each possible point.
-    for (char c : answer) codec.feed(std::string(1, c), data);
+    // Fed one byte per call, so every subnegotiation is split at each possible point. The four
+    // confirmations end with bytes 13, 20, 27 and 34; no setting is recorded before its own ends.
+    for (std::size_t fed = 1; fed <= answer.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        codec.feed(answer.substr(fed - 1, 1), data);
+        EXPECT_EQ(codec.confirmed().baudRate.has_value(), fed >= 13);
+        EXPECT_EQ(codec.confirmed().dataSize.has_value(), fed >= 20);
+        EXPECT_EQ(codec.confirmed().parity.has_value(), fed >= 27);
+        EXPECT_EQ(codec.confirmed().stopSize.has_value(), fed >= 34);
+    }
     EXPECT_TRUE(data.empty());
     EXPECT_TRUE(codec.takeAnswers().empty());  // DO COM-PORT-OPTION answers our WILL
     ASSERT_TRUE(codec.confirmed().complete());
@@ -82,9 +141,26 @@
     EXPECT_EQ(*codec.confirmed().parity, 2u);
     EXPECT_EQ(*codec.confirmed().stopSize, 1u);
     EXPECT_FALSE(codec.comPortRefused());
-    // WONT COM-PORT-OPTION after the confirmations still marks the option refused.
+    // The same answer in one piece: every confirmation in it is read.
+    const Outcome atOnce = receiveCutAt(answer, 0);
+    EXPECT_TRUE(atOnce.confirmed.complete());
+    EXPECT_TRUE(atOnce.answers.empty());
+    // DONT COM-PORT-OPTION after the confirmations still marks the option refused.
     codec.feed(bytes({255, 254, 44}), data);
     EXPECT_TRUE(codec.comPortRefused());
+}
+
+TEST(TelnetCodec, MarksARefusalThatComesFirst) {
+    const std::string refusal = bytes({255, 254, 44});  // DONT COM-PORT-OPTION
+    for (std::size_t cut = 0; cut <= refusal.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Outcome outcome = receiveCutAt(refusal, cut);
+        EXPECT_TRUE(outcome.refused);
+        EXPECT_TRUE(outcome.data.empty());
+        EXPECT_FALSE(outcome.confirmed.baudRate);
+    }
+    // DONT ECHO says nothing about the port settings.
+    EXPECT_FALSE(receiveCutAt(bytes({255, 254, 1}), 0).refused);
 }
 
 TEST(DeviceName, APathOrAServersAddress) {
